The catalog tests say too little about failures. The refused oversized count is tried on a list that is already empty, so the check that nothing stays behind proves nothing there. Only one truncation is tried, and read errors are checked by class but not by text. Chunks that claim more bytes than exist, and using a list again after a failed load, go unchecked. Please cover these cases and the out-of-range index message more firmly. Where a test reads items after a load or an assignment, wrong contents should be reported as a failed check, not as a crash.

The weakest spot is AFailedLoadLeavesTheListEmpty. It fills a list with ids 1 and 2, loads a stored form that lacks its last byte, and expects EReadError and a count of 0. Then it reuses the same list for the second case, the count of FFFFFFFF with two bytes behind it. By that time the list is already empty, so the second `EXPECT_EQ(list.Count(), 0)` holds even if the refused count leaves the list untouched.

The list's contract says that a failure leaves the list empty, with no exception for a failure in the count. A reader of this test assumes that the oversized count is covered for old contents, and it is not. To be worth anything, each broken input has to meet a list that holds something.

The first case is sound but narrow. It removes only the second item's closing 00. A stored list can end in many other places: before the count, after the count, inside a chunk header, inside a chunk body or between two items. Each of these probably reaches a different read in the loader, and one cut exercises just one of them.

Both cases also use EXPECT_THROW, which checks the class and ignores the text. EReadError has one default text, "Stream read error", and the program treats that as the one message for data that end early. Raised already serves the index check in this suite and takes the exception class as a template argument, so `Raised<EReadError>` checks class and text together. It returns "no exception" when nothing is raised, and it lets an exception of an unrelated class escape, which still fails the test.

I therefore want one helper, ExpectFailedLoad, that takes the broken bytes, fills a fresh list, loads, and checks the message and the remaining ids. A fresh list for each input is the point of it, because no case can then lean on the one before. Repeating the fill and the reader for every input would also work, but a skipped fill is how the second case comes to share a list that is already empty.

The helper fills the list with ids 4 and 8, which none of the broken inputs contain. It compares Ids with an empty vector instead of comparing the count with 0. If the check fails, 4 and 8 in the output mean that the old contents survived, while 1 or 2 means that half-loaded items did. A bare count of 2 would not tell these apart. A SCOPED_TRACE with the hex of the input completes the message, which matters once the helper runs in a loop.

For the truncations I take a list of two items, the second with Name "b" and Level 200. Its stored form is 02, then 01 01 01 61 00, then 02 01 01 62 02 02 81 48 00, which makes 15 bytes. Dropping one byte at a time until none is left gives 15 broken inputs, of 14 bytes down to 0. The present input is among them: 02 01 01 01 61 00 02 01 01 62 is the 10-byte cut, so nothing that is checked today is lost.

The oversized count gets a test of its own with three inputs. The present bytes 8F FF FF FF 7F 01 00 stay. With 03 01 00 the count is 3 and two bytes remain, so the count is refused by a margin of one. With 02 01 00 the count equals the two remaining bytes and is acceptable, item 1 loads completely, and the missing id of the second item raises. Under the present lines the FFFFFFFF count meets an empty list; under the new ones it meets ids 4 and 8, and both must be gone.

Chunk lengths are the other place where data can claim too much. In 01 01 01 05 61 00 the string chunk claims 5 bytes and 2 are there. The same input with the length FFFFFFFF matters because that value is -1 as an int32_t, and it must count as too long, not as a step backwards. Chunk 7, which TEntry does not describe, has to be passed over by its length, so an overlong one must raise as well. I pair that with a well-formed chunk 7 that loads without trouble, so that the test shows the length to be the fault and not the unknown id.

I leave out an integer chunk whose length disagrees with its encoded value. Whether the loader trusts the length or the continuation bits there still has to be checked, and I do not want to pin a guess. The cuts through 81 48 are safe, because the bytes run out under either reading.

A repeated id deserves one failing input too. In ARepeatedIdReloadsTheSameItemFromItsResetState the second chunk list replaces the first. If the second one is broken, the item already exists in the list and must still be dropped. The input 02 02 01 01 61 00 02 01 05 62 does this: the first record for id 2 is complete, and the second claims a 5-byte name with one byte behind it.

A failed load should also leave a list that can be used again. I start with ids 4 and 8 and fail on 02 03 00, which completes item 3 before it breaks. Append must then give id 1. A result of 9 would betray the old contents, and 4 would betray the half-loaded item. A good load into the same object then has to work as usual.

For ItemAt, the present check asks for -1 only and expects "List index out of bounds (-1)". That cannot distinguish a message that reports the index from a fixed text. Asking for -7 as well settles it; the number in parentheses is most probably the index passed in, since nothing else would be useful there. I also check that the raise leaves ids 1 and 2 in place, and that an empty list gives null for 0 and raises for -1.

The last part concerns how the tests themselves fail. After loading or assigning, several of them dereference the result of ItemAt or FindById, and both return null for a missing item. In the assignment test, for example, a copy with ids {2} fails `EXPECT_EQ(Ids(copy), ...)` but carries on to `copy.FindById(5)->Level = 4`, which writes through a null pointer and probably takes the whole test binary down. With ASSERT_EQ the test stops there and the id mismatch is the last thing printed. The TCondition test has no id check after either of its loads, so it gains one after each.

@@ -59,6 +59,18 @@
     // not matter.
     for (int32_t id : ids)
         list.GetOrCreate(id).Name = "#" + std::to_string(id);
+}
+
+// Loads broken bytes over a list that holds items. The load must raise EReadError with its one
+// text, and neither the old items nor those read before the failure may stay.
+void ExpectFailedLoad(const Bytes& broken) {
+    SCOPED_TRACE("broken bytes: " + ToHex(broken));
+    TEntries list;
+    // No broken input uses these ids, so a failure shows whether old or new items were left.
+    Fill(list, {4, 8});
+    TByteReader reader(broken);
+    EXPECT_EQ(Raised<EReadError>([&] { list.LoadFromStream(reader); }), "Stream read error");
+    EXPECT_EQ(Ids(list), std::vector<int32_t>{});
 }
 
 TEST(Catalog, FindByIdTakesPositionIdMinus1FirstAndScansOtherwise) {
@@ -121,7 +133,15 @@
     Fill(list, {1, 2});
     EXPECT_EQ(list.ItemAt(1)->Id, 2);
     EXPECT_EQ(list.ItemAt(2), nullptr);
+    // The message names the index that was asked for.
     EXPECT_EQ(Raised([&] { list.ItemAt(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(Raised([&] { list.ItemAt(-7); }), "List index out of bounds (-7)");
+    // The failed accesses leave the list as it was.
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
+    // In an empty list 0 is already past the end, while -1 is still before the start.
+    TEntries empty;
+    EXPECT_EQ(empty.ItemAt(0), nullptr);
+    EXPECT_EQ(Raised([&] { empty.ItemAt(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(Catalog, TheStoredFormIsTheCountThenEachIdAndChunkList) {
@@ -143,7 +163,8 @@
                    .Item(3, ChunkList().String(1, "c"))
                    .Item(1, ChunkList().String(1, "a"))
                    .Item(2, ChunkList().String(1, "b")));
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
+    // Without the items there is nothing to look at below, so a mismatch ends the test here.
+    ASSERT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(list.ItemAt(0)->Name, "a");
     EXPECT_BYTES(Saved(list), CatalogList()
                                   .Item(1, ChunkList().String(1, "a"))
@@ -160,25 +181,64 @@
     // "first" is gone because the item was reset before its second chunk list was read.
     EXPECT_EQ(list.ItemAt(0)->Name, "");
     EXPECT_EQ(list.ItemAt(0)->Level, 9);
+    // Here the second chunk list is broken: its chunk 1 claims 5 bytes and 1 is there. The item
+    // must not stay as the first chunk list left it.
+    ExpectFailedLoad(Hex("02  02 01 01 61 00  02 01 05 62"));
 }
 
 TEST(Catalog, AFailedLoadLeavesTheListEmpty) {
-    TEntries list;
-    Fill(list, {1, 2});
-    Bytes broken =
-        CatalogList().Item(1, ChunkList().String(1, "a")).Item(2, ChunkList().String(1, "b"));
-    broken.pop_back(); // the second item's closing 00
+    Bytes broken = CatalogList()
+                       .Item(1, ChunkList().String(1, "a"))
+                       .Item(2, ChunkList().String(1, "b").Int(2, 200));
+    // One byte fewer each time. The first cut takes only the second item's closing 00; later ones
+    // end inside a chunk, between the items and after the count, and the last leaves no bytes.
+    // In the longer cuts the first item is complete, but it is dropped along with the broken one
+    // and the old contents.
+    while (!broken.empty()) {
+        broken.pop_back();
+        ExpectFailedLoad(broken);
+    }
+}
+
+TEST(Catalog, ACountLargerThanTheBytesBehindItFailsTheLoad) {
+    // More items than bytes: refused before any item is made. The five count bytes read as
+    // FFFFFFFF, with only two bytes behind them.
+    ExpectFailedLoad(Hex("8F FF FF FF 7F 01 00"));
+    // One item more than there are bytes.
+    ExpectFailedLoad(Hex("03 01 00"));
+    // As many items as bytes is a possible count, but item 1 uses up both bytes and the second
+    // item has no id.
+    ExpectFailedLoad(Hex("02 01 00"));
+}
+
+TEST(Catalog, AChunkLongerThanTheBytesBehindItFailsTheLoad) {
+    // Chunk 1 claims 5 bytes, and 2 are there.
+    ExpectFailedLoad(Hex("01  01 01 05 61 00"));
+    // The length FFFFFFFF would be -1 as a signed number. It is a length past the end, not a step
+    // backwards.
+    ExpectFailedLoad(Hex("01  01 01 8F FF FF FF 7F 61 00"));
+    // TEntry has no chunk 7. Such a chunk is passed over by its length, which must be there too.
+    ExpectFailedLoad(Hex("01  01 07 05 61 00"));
+    // With a length that fits, the unknown chunk is no error.
+    TEntries list;
+    Load(list, Hex("01  01 01 01 61 07 02 62 63 00"));
+    ASSERT_EQ(Ids(list), (std::vector<int32_t>{1}));
+    EXPECT_EQ(list.ItemAt(0)->Name, "a");
+    EXPECT_EQ(list.ItemAt(0)->Level, 1);
+}
+
+TEST(Catalog, AListCanBeUsedAgainAfterAFailedLoad) {
+    TEntries list;
+    Fill(list, {4, 8});
+    // Item 3 is complete; the second item is missing.
+    const Bytes broken = Hex("02  03 00");
     TByteReader reader(broken);
-    EXPECT_THROW(list.LoadFromStream(reader), EReadError);
-    // The first item was complete, but it is dropped along with the broken one and the old
-    // contents.
-    EXPECT_EQ(list.Count(), 0);
-    // More items than bytes: refused before any item is made.
-    const Bytes tooMany = Hex("8F FF FF FF 7F 01 00");
-    // The five count bytes read as FFFFFFFF, with only two bytes behind them.
-    TByteReader countReader(tooMany);
-    EXPECT_THROW(list.LoadFromStream(countReader), EReadError);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Raised<EReadError>([&] { list.LoadFromStream(reader); }), "Stream read error");
+    // Numbering starts over: 9 would follow the old contents, 4 the half-loaded ones.
+    EXPECT_EQ(list.Append().Id, 1);
+    Load(list, CatalogList().Item(3, ChunkList().String(1, "c")));
+    ASSERT_EQ(Ids(list), (std::vector<int32_t>{3}));
+    EXPECT_EQ(list.ItemAt(0)->Name, "c");
 }
 
 TEST(Catalog, AssignCopiesEveryItemThroughItsStoredForm) {
@@ -188,7 +248,8 @@
     TEntries copy;
     Fill(copy, {1});
     copy.Assign(source);
-    EXPECT_EQ(Ids(copy), (std::vector<int32_t>{2, 5}));
+    // Item 5 of the copy is changed below, so it has to be there.
+    ASSERT_EQ(Ids(copy), (std::vector<int32_t>{2, 5}));
     EXPECT_BYTES(Saved(copy), Saved(source));
     // The copy owns its items, so changing one leaves the source alone.
     copy.FindById(5)->Level = 4;
@@ -201,6 +262,8 @@
 TEST(Catalog, ItemsAreMadeByTheListsItemClassBeforeTheyLoad) {
     TCatalogOf<TCondition> conditions;
     Load(conditions, CatalogList().Item(1, ChunkList()).Item(2, ChunkList()));
+    // A missing item is reported here and not met as a null pointer below.
+    ASSERT_EQ(Ids(conditions), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(conditions.FindById(1)->Priority, 100);
     EXPECT_EQ(conditions.FindById(2)->Priority, 50);
     // 100 is hex 64 and is written because it differs from the table's 50, even though it is the
@@ -211,6 +274,7 @@
     const Bytes stored = Saved(conditions);
     EXPECT_BYTES(stored, "02  01 00  02 00");
     Load(conditions, stored);
+    ASSERT_EQ(Ids(conditions), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(conditions.FindById(1)->Priority, 100);
 }
 
